The storage manager tests cannot ask for a recording with a reserve of their own: the request helper takes only the root and the cover flag. The simulated disk can only be handed to a recorder, so the manager's measuring and make-room steps cannot be checked one at a time without its thread. Please let the tests choose the reserve and work the manager directly. Cover free space just below and exactly at the reserve, a request under the recorder's minimum, one deletion per step, covering switched off, and recovery after a failed query.

The manager's central decision is a comparison: when covering is allowed and the free-space figure is below the reserve, the oldest day folder goes. One side of that comparison is easy to steer in this fixture, because `freeMB_` is a plain atomic that the simulated disk reads. The other side is not. `MakeRequest` accepts a root and a cover value and passes them to `test::MakeRequest` with the camera name "cam", so a test has no argument with which to state the reserve.

The shared `test::MakeRequest` leaves the limits at 0, and the recorder raises a reserve below 200 MB to 200. Every request that comes straight out of the local helper therefore ends up with the same 200 MB reserve. If the recorder ignored `reservedMB` and always used its minimum, no request built this way could reveal it. That is a real gap, since the reserve is a setting the caller chooses.

Take a caller who wants 500 MB kept free on a disk with 499 MB left. With the present helper the nearest request carries a reserve of 0, which becomes 200, and 499 is not below 200, so nothing should be deleted. With a reserve argument the request carries 500, 499 is below it, and `20261201` should go. At 500 MB free the same request should delete nothing, because the figure is then equal to the reserve and not below it.

The second awkwardness is in `Environment`. The lambda that simulates the disk is written inside it and assigned to `env.freeSpace`, so it is only available as part of a `RecorderEnvironment`. `CStorageManager` has a public constructor that takes settings, a free-space source and the figure to write, and it offers `MeasureFreeSpace` and `MakeRoomIfShort` as separate calls. The fixture has nothing ready to pass to any of the three parameters.

Going through a recorder means going through the manager's thread. A test can then only poll for a deletion or sleep and hope that enough cycles have passed, and it cannot say which measurement led to which deletion. Called directly and without `Start`, the two steps run on the test's own thread. The result can be checked as soon as the call returns, with no sleep between the step and the check.

For the request I give the local `MakeRequest` a third parameter, `reserveMB`, with a default of 0. Existing two-argument calls compile unchanged and still produce a request whose `reservedMB` is 0, which is what the shared helper already leaves there. I prefer this to extending the shared helper, because that one is declared in a common test header and other recording tests probably use it too. Setting the field by hand inside one test would also work, but it would hide the option where the next test needs it.

For the disk I move the lambda into `FakeDisk`, which returns a `FreeSpaceSource`, and `Environment` assigns its result. The body stays the same: `std::nullopt` while `queryFails_` is set, otherwise `freeMB_` shifted to bytes. A second copy of the lambda for the direct tests would be shorter to introduce, but the two could drift apart, and then a recorder and a bare manager would be tested against different disks.

`Settings` fills a `StorageSettings` with the fixture's root, a reserve and the cover flag, and leaves the cycle at its default, because the cycle plays no part when the thread is not started. The constructor also needs an `std::atomic<uint32_t>&` that outlives the manager. A fixture member, `figure_`, meets that requirement, since the manager is a local of the test body and is destroyed before the fixture is.

The recorder-level test is a small table of requested reserve, reserve in use, free space and expected deletion. A request for 500 is tried at 499 and at 500 MB free, and a request for 50 is tried at 199 and at 200. The second pair shows that the 50 is raised to 200: at 199 MB free a reserve of 50 would be satisfied and nothing would go, while a reserve of 200 is not. `ReserveMB()` is compared as well, so a failure says whether the limit or the deletion is wrong.

That table needs care between its rows. Day folders are ordered by creation time before path, so a `20261201` that one row deletes and the next row creates again would be younger than a `20261202` left over from before, and the wrong folder would be the oldest. I therefore remove `records_` at the start of each row. The 5 s cycle keeps each row to the manager's first cycle, which makes room at once. Only the rows that expect no deletion need a short fixed sleep, because there is no event to wait for.

The first direct test checks that one step deletes one folder. With 150 MB free and a reserve of 200, the measurement stores 150 in `figure_`, the first step removes `20261201` and `20261202` is still there. The second step removes `20261202`. A third step has no day folder left to choose, and `notes.txt` has to survive it, because loose files are never candidates. With a recorder the same sequence would depend on when the cycles happen to fall.

The next test moves the free space across the reserve between two steps of the same manager. At 499 MB against a reserve of 500 the first folder goes. At 500 MB the following step must leave `20261202` alone. This pins the strict comparison and also shows that each step relies on the latest measurement. A third test switches cover off with the figure at 150 and the reserve at 200, so the cover flag is the only thing that prevents the deletion.

The failed query deserves its own sequence, because a figure of 0 is ambiguous by itself: it is below any reserve, yet it must not lead to a deletion when it means that the disk did not answer. The test first measures 150, then sets `queryFails_`, expects `false` and a figure of 0, and checks that the step keeps `20261201`. When the disk answers again, the measurement returns `true`, the figure is 150, and the next step deletes that folder. A manager that stayed in its failed state would pass the first half and fail the second.

All of these expectations follow from what the storage manager and the recorder promise in their headers, so no production code has to change. The one thing I infer is that destroying a manager that was never started is harmless. Its destructor calls `Stop`, which is documented as safe to call repeatedly, so it probably checks whether there is a thread to join. The opening comment should also mention the reserve and the direct use of the manager, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The storage manager: free-space figure, deletion of the oldest day
-// folder when covering is allowed, and a prompt stop.
+// folder when covering is allowed and the reserve is not met, and a prompt
+// stop. Tested behind a recorder and, step by step, without one.
 
 #include "record/storage_manager.h"
 
@@ -23,8 +24,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-LocalRecordRequest MakeRequest(const std::string& root, uint32_t cover) {
-  return test::MakeRequest(root, "cam", cover);
+// reserveMB 0 leaves the reserve to the recorder's minimum.
+LocalRecordRequest MakeRequest(const std::string& root, uint32_t cover, uint32_t reserveMB = 0) {
+  LocalRecordRequest request = test::MakeRequest(root, "cam", cover);
+  request.reservedMB = reserveMB;
+  return request;
 }
 
 void WriteFile(const fs::path& path, size_t bytes = 100) {
@@ -60,11 +64,25 @@
     RecorderEnvironment env;
     env.clock = clock_.Clock();
     env.storageCycle = cycle;
-    env.freeSpace = [this](const std::string&) -> std::optional<uint64_t> {
+    env.freeSpace = FakeDisk();
+    return env;
+  }
+
+  // The disk as the test sets it: freeMB_, or no answer while queryFails_.
+  FreeSpaceSource FakeDisk() {
+    return [this](const std::string&) -> std::optional<uint64_t> {
       if (queryFails_) return std::nullopt;
       return freeMB_.load() << 20;
     };
-    return env;
+  }
+
+  // For a manager without a recorder, whose steps the test calls itself.
+  StorageSettings Settings(uint32_t reserveMB, bool cover) {
+    StorageSettings settings;
+    settings.rootPath = dir_.path();
+    settings.reserveMB = reserveMB;
+    settings.cover = cover;
+    return settings;
   }
 
   test::TempDir dir_;
@@ -72,6 +90,7 @@
   test::ManualClock clock_;  // today is 2026-12-10
   std::atomic<uint64_t> freeMB_{150};
   std::atomic<bool> queryFails_{false};
+  std::atomic<uint32_t> figure_{0};  // written by a manager without a recorder
 };
 
 TEST_F(StorageManagerTest, CoverDeletesTheOldestDayFolderWithinOneCycle) {
@@ -143,6 +162,34 @@
   }
 }
 
+// The reserve is the requested one, raised to the recorder's minimum; free
+// space equal to it is still enough.
+TEST_F(StorageManagerTest, CoversOnlyBelowTheRequestedReserve) {
+  struct Case {
+    uint32_t requestedMB;
+    uint32_t usedMB;
+    uint64_t freeMB;
+    bool deletes;
+  };
+  for (const Case c :
+       {Case{500, 500, 499, true}, Case{500, 500, 500, false}, Case{50, 200, 199, true}, Case{50, 200, 200, false}}) {
+    SCOPED_TRACE(testing::Message() << "requested " << c.requestedMB << ", free " << c.freeMB);
+    fs::remove_all(records_);  // leftovers would upset the order of creation
+    MakeOldDays();
+    freeMB_ = c.freeMB;
+    CAviRecorder recorder(Environment(5s));
+    ASSERT_EQ(recorder.Start(MakeRequest(dir_.path(), 1, c.requestedMB), 240, 320, 0), 1);
+    EXPECT_EQ(recorder.ReserveMB(), c.usedMB);
+    if (c.deletes) {
+      EXPECT_TRUE(Eventually([&] { return !fs::exists(records_ / "20261201"); }));
+    } else {
+      std::this_thread::sleep_for(100ms);  // the first cycle is over
+      EXPECT_TRUE(fs::exists(records_ / "20261201"));
+    }
+    recorder.Stop();
+  }
+}
+
 TEST_F(StorageManagerTest, FailedQueryRefusesVideoAndDeletesNothing) {
   MakeOldDays();
   queryFails_ = true;
@@ -178,6 +225,60 @@
   // Woken by the stop signal, not by the end of its 5 s wait; the bound is
   // loose for slow sanitizer builds.
   EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us";
+}
+
+// The manager's steps without its thread: no waiting, one outcome per call.
+TEST_F(StorageManagerTest, EachStepDeletesOneDayFolder) {
+  MakeOldDays();
+  CStorageManager manager(Settings(200, true), FakeDisk(), figure_);
+  ASSERT_TRUE(manager.MeasureFreeSpace());
+  EXPECT_EQ(figure_.load(), 150u);
+  manager.MakeRoomIfShort();
+  EXPECT_FALSE(fs::exists(records_ / "20261201"));
+  EXPECT_TRUE(fs::exists(records_ / "20261202"));
+  manager.MakeRoomIfShort();
+  EXPECT_FALSE(fs::exists(records_ / "20261202"));
+  // No day folder is left, and a loose file is no candidate.
+  manager.MakeRoomIfShort();
+  EXPECT_TRUE(fs::exists(records_ / "notes.txt"));
+}
+
+TEST_F(StorageManagerTest, StepsDeleteNothingOnceTheReserveIsMet) {
+  MakeOldDays();
+  CStorageManager manager(Settings(500, true), FakeDisk(), figure_);
+  freeMB_ = 499;
+  ASSERT_TRUE(manager.MeasureFreeSpace());
+  manager.MakeRoomIfShort();
+  EXPECT_FALSE(fs::exists(records_ / "20261201"));
+  freeMB_ = 500;
+  ASSERT_TRUE(manager.MeasureFreeSpace());
+  manager.MakeRoomIfShort();
+  EXPECT_TRUE(fs::exists(records_ / "20261202"));
+}
+
+TEST_F(StorageManagerTest, StepsDeleteNothingWithoutCover) {
+  MakeOldDays();
+  CStorageManager manager(Settings(200, false), FakeDisk(), figure_);
+  ASSERT_TRUE(manager.MeasureFreeSpace());
+  manager.MakeRoomIfShort();
+  EXPECT_TRUE(fs::exists(records_ / "20261201"));
+}
+
+TEST_F(StorageManagerTest, StepsDeleteAgainOnceTheDiskAnswers) {
+  MakeOldDays();
+  CStorageManager manager(Settings(200, true), FakeDisk(), figure_);
+  ASSERT_TRUE(manager.MeasureFreeSpace());
+  EXPECT_EQ(figure_.load(), 150u);
+  queryFails_ = true;
+  EXPECT_FALSE(manager.MeasureFreeSpace());
+  EXPECT_EQ(figure_.load(), 0u);
+  manager.MakeRoomIfShort();
+  EXPECT_TRUE(fs::exists(records_ / "20261201"));
+  queryFails_ = false;
+  EXPECT_TRUE(manager.MeasureFreeSpace());
+  EXPECT_EQ(figure_.load(), 150u);
+  manager.MakeRoomIfShort();
+  EXPECT_FALSE(fs::exists(records_ / "20261201"));
 }
 
 TEST(DayFolderOrder, OldestCreationFirstThenPath) {
